The INI tests do not cover files that `TIniFile` refuses to read. `TIniFile` can be given a maximum file size, and `ReadError` says why a file cannot be read, but neither is pinned down. A mistake at the boundary, or a write that replaces an oversized file, could go unnoticed.

Please cover the limit for reading and for `WriteString`, including a file exactly at the limit and, for reading, a negative limit. Also cover a FIFO and a folder as the file. A missing file and a readable file must report no read error.

The comment at the top of the test file lists what the reading tests cover: case-insensitive names, trimming, quote removal, the 2047-character cut, first-occurrence rules and number parsing. Every item on that list concerns a file that has already been read. The list says nothing about files that `TIniFile` declines to read, although `IniFile.h` describes that behaviour in some detail.

The header gives `TIniFile` a second constructor that takes `maxBytes`. A file larger than that is never read: reading gives the defaults, as for a missing file, writing throws and leaves the file as it is, and `ReadError` gives the reason. A negative `maxBytes` means no limit. The header also says that a FIFO or a folder counts as unreadable and that opening never waits. These are all promises a caller can rely on, so I want them pinned down in the same way as the parsing rules.

The nearest existing test is `MissingFileSectionOrKeyGivesDefault`. It checks that `absent.ini` gives `Def` and no sections, but it does not ask `ReadError` about that file. Since an oversized file reads as if it were missing, `ReadError` is what tells the two cases apart. I therefore assert there that the missing file has an empty `ReadError`. At the end of the same test I assert the same for the file that was read, because absent names in a good file are not a read error either.

For the limit I use the ten-byte file `[A]\r\nx=1\r\n` and a small table. With `maxBytes` of 10 the file is not larger than the limit, so `ReadString` must give `1` and `ReadError` must be empty. With `maxBytes` of 9 the same call must give `Def`, `ReadInteger` with default 7 must give 7, `ReadSections` must be empty and `ValueExists` must be false. With -1 the file must read normally. A comparison written as "at least" instead of "larger than" would fail the row for 10, and a negative value taken as a real limit would fail the last row.

I take the limit from `bytes.size()` rather than writing 10 and 9 as literals, so the boundary follows the content if someone changes it later. The one-argument constructor has its own built-in limit, `kMaxStoreFileBytes`, but its value comes from another header. A test of that limit would need a much larger file or a copy of the constant, so passing an explicit limit is the clearer way to test the comparison.

The FIFO and the folder share one loop. Each is used as the INI file, and each must give `Def` together with a non-empty `ReadError`. No process ever opens the FIFO for writing, so an implementation that opened it in the ordinary blocking way would hang in this test. A hang is an unpleasant way to fail, but it does expose the fault. Running the read in a child process with a timeout would be tidier, yet it seems too much machinery for one check.

I check only whether the `ReadError` text is empty and never compare the wording. The header quotes sample reasons in English, but I have not confirmed the exact text that is returned, and it may be translated or include a system message. The header also says that an oversized file is told once through `ReportTooLarge`. I leave that out of these checks, because observing it would probably need access to wherever the report goes.

Writing needs its own test, because treating an oversized file as missing would be dangerous there. If a write took the file for an absent one, it would build a new file holding just the new key and replace the old content. So with a limit of 9, writing `x=2` must throw `TIniWriteError` whose `fileName()` is the path. Afterwards the bytes must match the original, and `entries()` must list `test.ini` alone, which rules out a leftover temporary file.

The second half of that test uses a limit of 10 and writes `x=2` again. This must succeed and give `[A]\r\nx=2\r\n`. The new value has the same length as the old one, so the result is also ten bytes. That matters because the header describes the limit for the existing file and does not say what happens when a write makes the file grow past it. I do not want the test to settle that question by accident.

Everything the checks need is already at hand: `mkfifo` comes from `sys/stat.h`, which is included, and `put`, `get`, `path` and `entries` do the rest. The top comment has to name the limit, the unreadable kinds of file and the read error, otherwise its list of reading topics becomes incomplete. The two reading tests belong just before the `Writing` heading, and the write test fits beside the other tests of writes that fail.

@@ -2,7 +2,8 @@
  * Checks TIniFile against files in a temporary folder made for each test. The helper put writes
  * the exact bytes and get reads them back, so every write check compares whole files, including
  * encoding, byte-order mark and line ends. The reading tests cover case-insensitive names,
- * trimming, quote removal, the 2047-character cut, first-occurrence rules and number parsing. The
+ * trimming, quote removal, the 2047-character cut, first-occurrence rules, number parsing, the
+ * size limit, files that are not regular files, and when a read error is reported. The
  * writing tests check that only the needed lines change, that the encoding is kept or changed,
  * that bad names are refused, that the file is replaced by a rename, and that a failed write
  * leaves the old file and no temporary file behind. The two failure tests run the write in a
@@ -178,6 +179,8 @@
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
     EXPECT_EQ(TIniFile(path(u"absent.ini"_s)).ReadString(u"Main"_s, u"Empty"_s, Def), Def);
     EXPECT_TRUE(TIniFile(path(u"absent.ini"_s)).ReadSections().isEmpty());
+    // A missing file is not a read error.
+    EXPECT_TRUE(TIniFile(path(u"absent.ini"_s)).ReadError().isEmpty());
 
     // A key line before any section header belongs to no section, not even the one with an empty
     // name. A line without "=" is not a key.
@@ -189,6 +192,7 @@
     EXPECT_EQ(ini.ReadString(u"Main"_s, u"Orphan"_s, Def), Def);
     EXPECT_EQ(ini.ReadString(u""_s, u"Orphan"_s, Def), Def);
     EXPECT_EQ(ini.ReadString(u"Absent"_s, u"Key"_s, Def), Def);
+    EXPECT_TRUE(ini.ReadError().isEmpty()); // the file reads, only the names are absent
 }
 
 TEST_F(IniFileTest, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -326,6 +330,38 @@
     EXPECT_EQ(ini.ReadString(u"W"_s, u"No"_s, Def), u"0"_s);
     EXPECT_EQ(ini.ReadString(u"W"_s, u"Float"_s, Def), u"2,5"_s);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(u"W"_s, u"Float"_s, 9.0), 2.5);
+}
+
+TEST_F(IniFileTest, FileLargerThanTheLimitReadsAsMissing) {
+    const QByteArray bytes = "[A]\r\nx=1\r\n";
+    put(bytes);
+    // Only a file larger than the limit is refused, so a limit equal to the size still reads. A
+    // negative limit means no limit.
+    const struct {
+        qint64 maxBytes;
+        bool reads;
+    } cases[] = {{bytes.size(), true}, {bytes.size() - 1, false}, {-1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const TIniFile ini(path(), c.maxBytes);
+        EXPECT_EQ(ini.ReadString(u"A"_s, u"x"_s, Def), c.reads ? u"1"_s : Def);
+        EXPECT_EQ(ini.ReadInteger(u"A"_s, u"x"_s, 7), c.reads ? 1 : 7);
+        EXPECT_EQ(ini.ReadSections().isEmpty(), !c.reads);
+        EXPECT_EQ(ini.ValueExists(u"A"_s, u"x"_s), c.reads);
+        EXPECT_EQ(ini.ReadError().isEmpty(), c.reads);
+    }
+}
+
+TEST_F(IniFileTest, FifoAndFolderGiveDefaultsAndAReadError) {
+    // Nothing ever opens the FIFO for writing, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"fifo.ini"_s)).constData(), 0600), 0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder.ini"_s));
+    for (const QString& name : {u"fifo.ini"_s, u"folder.ini"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const TIniFile ini(path(name));
+        EXPECT_EQ(ini.ReadString(u"A"_s, u"x"_s, Def), Def);
+        EXPECT_FALSE(ini.ReadError().isEmpty());
+    }
 }
 
 // ---- Writing ----
@@ -581,6 +617,23 @@
     EXPECT_TRUE(QDir(path(u"folder.ini"_s)).isEmpty());
 }
 
+TEST_F(IniFileTest, WriteToAFileLargerThanTheLimitThrowsAndKeepsIt) {
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    put(before);
+    // The file reads as missing here, but a write must not replace it with a new file.
+    try {
+        TIniFile(path(), before.size() - 1).WriteString(u"A"_s, u"x"_s, u"2"_s);
+        ADD_FAILURE() << "no TIniWriteError";
+    } catch (const TIniWriteError& e) {
+        EXPECT_EQ(e.fileName(), path());
+    }
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(entries(), QStringList{u"test.ini"_s});
+    // A file exactly at the limit is written as usual; the new text has the same size.
+    TIniFile(path(), before.size()).WriteString(u"A"_s, u"x"_s, u"2"_s);
+    EXPECT_EQ(get(), QByteArray("[A]\r\nx=2\r\n"));
+}
+
 TEST_F(IniFileTest, WriteThatFailsMidwayKeepsTheOldFileAndNoTemporaryFile) {
     const QByteArray before = "[Main]\r\nKey=old\r\n";
     put(before);
